When an ad gateway test fails, its output often does not say why. A failed check for an expected log line reports only false, without showing what was logged. The interstitial schedule cases are traced by game number alone, which does not say whether a video was watched. Tapping an ad's close button goes ahead even when no ad is up, and the banner hider test loops forever if game time stops. Make these failures explain themselves and make that wait end, without loosening any existing check.

The checks on log text pass the bool from log.Contains straight to EXPECT_TRUE. When one fails, GoogleTest can print the expression and that it was false, but nothing about the log. The useful question at that point is what the gateway logged instead, and the capture already holds the answer. Log::Capture exposes Lines(), and each LogLine carries a level and a text, so the information only has to reach the failure message.

I want a fixture helper that returns ::testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. The helper still asks log.Contains for the verdict, so the matching rule is exactly the one used today. Writing my own search over the lines would risk accepting or rejecting something that Contains treats differently. Streaming the log after each EXPECT_TRUE would also work, but it would repeat the same formatting at each check.

There have to be two overloads, since the schedule test asks for a specific level with LogLevel::Warning while the other checks accept any level. The level belongs in the listing too. If a text is logged at the wrong level, a listing of bare texts would show the very words that the check claims are missing, and that would be more confusing than no listing at all. An empty log gets its own wording, so that a heading with nothing under it does not look like a formatting fault.

Take the schedule row for game 6, which expects the warning "Showing Interstitial Ad", and suppose that the program logs this text as a plain message. Today the output says that log.Contains(LogLevel::Warning, c.warning) is false, under a trace that reads 6. With the helper it says that "Showing Interstitial Ad" was not logged as warning, and the listing below contains the line "message: Showing Interstitial Ad". The trace reads "game 6, no video watched". The cause is then readable from the failure itself.

The trace needs the second half because the rows differ in more than the game number. The last row is game 3 with watchedVideo set, and there is probably also a row for game 3 without a video, since that is the plain case of every third game. A bare 3 in the output cannot tell these two apart, although they expect opposite results. Naming the number and the video state is enough, because shown and warning are expectations and not inputs.

TapClose has a different weakness. It taps the centre of the close button without asking whether a card is up. If an ad fails to appear or has already gone, the tap does not close anything, and a following check that nothing is showing can even pass for the wrong reason. I make TapClose assert first that house->showing() is not Nothing. The assertion must not demand that the card can be closed, because the comment above the function says that an interstitial ignores the tap during its first two seconds, and testing that refusal is a legitimate use.

An ASSERT in a helper function returns only from the helper and not from the test. For TapClose that is acceptable: the tap is skipped, the failure with its message is recorded first, and whatever the test checks next comes after it in the output. Both TapClose and the until lambda return void, which the fatal assertions require, so neither signature has to change.

The until lambda is the most serious of these, because its failure mode is a hang. It runs frames while Time::time() is below start + t, and Time::time() is game time, which stands still when Time::timeScale is 0. The gateway freezes the game in exactly that way while an ad shows. If the scale were 0 from the beginning, until(12) would compare start with start + 12 on each pass, run one more frame and never finish. With a check inside the loop it fails on the first pass, saying that game time stopped at 0 s while waiting for 12 s.

I considered a limit on the number of frames instead. That would need a number with some slack, and it would report only that the wait took too long. Checking the scale names the actual cause and needs no tuning. Switching to RunFor is not right either, because the comment above start explains that the waits are measured from one moment so that overshoot does not add up. After such a failure the later waits fail at once too, which is noisy, but the test ends.

No new test cases are needed, since the helpers are exercised by the tests that call them. What must hold is that the same conditions are still checked: the same texts, the same Warning level and the same wait targets. The two new assertions should hold in a healthy run, because TapClose is meant to be called with an ad up, and the banner waits can finish today only if game time advances.

@@ -50,8 +50,38 @@
     // The tap is only a request. An interstitial ignores it during its first two seconds, so tests
     // check house->showing() afterwards.
     void TapClose() {
+        // Without a card there is no button, and a later check for Nothing would pass for no reason.
+        ASSERT_NE(house->showing(), HouseAds::Showing::Nothing) << "no ad is on the screen to close";
         Input::Tap(house->CloseButton().center());
         Frames(2);
+    }
+
+    // log.Contains for EXPECT_TRUE: a failed check also lists what was logged instead.
+    ::testing::AssertionResult Logged(std::string_view text) const {
+        if (log.Contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" was not logged" << LoggedLines();
+    }
+    ::testing::AssertionResult Logged(LogLevel level, std::string_view text) const {
+        if (log.Contains(level, text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" was not logged as " << LevelName(level) << LoggedLines();
+    }
+    // The end of a failure message. Levels are included, because the right text at the wrong level
+    // is a failure too.
+    std::string LoggedLines() const {
+        if (log.Lines().empty()) return "; the log is empty";
+        std::string out = "; the log holds:";
+        for (const LogLine& line : log.Lines())
+            out += std::string("\n  ") + LevelName(line.level) + ": " + line.text;
+        return out;
+    }
+    static const char* LevelName(LogLevel level) {
+        switch (level) {
+        case LogLevel::Message: return "message";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+        }
+        return "unknown level";
     }
 
     HouseAds* house = nullptr;
@@ -110,7 +140,7 @@
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(showed, 1);
     EXPECT_EQ(fails, 0);
-    EXPECT_TRUE(log.Contains("Video completed - give a reward to the player"));
+    EXPECT_TRUE(Logged("Video completed - give a reward to the player"));
     EXPECT_EQ(Time::timeScale, 1);
 }
 
@@ -203,7 +233,9 @@
                  {6, false, true, "Showing Interstitial Ad"},
                  {3, true, false, "Do not show interstitial after showing a rewarded video"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.game);
+        // The number alone does not name the case: a watched video changes what is expected.
+        SCOPED_TRACE(::testing::Message() << "game " << c.game
+                                          << (c.watchedVideo ? ", video watched" : ", no video watched"));
         // Each case is a launch of its own: the old world goes first, then the statics are reset,
         // and a new service is in place before the new world has any components. house must follow
         // the new service, as the old pointer belongs to the previous case.
@@ -240,7 +272,7 @@
         // The decision falls here, at the end of the level, and this is why a video watched during
         // the game can still cancel the interstitial.
         Player::OnBeforeLevelEnd.Raise();
-        EXPECT_TRUE(log.Contains(LogLevel::Warning, c.warning));
+        EXPECT_TRUE(Logged(LogLevel::Warning, c.warning));
         EXPECT_EQ(house->showing() == HouseAds::Showing::Interstitial, c.shown);
         EXPECT_EQ(Time::timeScale, c.shown ? 0 : 1);
         subs.Clear();
@@ -324,10 +356,10 @@
     // shows the banner.
     world->Build([&] { world->CreateObject("BannerAd")->AddComponent<BannerAd>()->ShowBanner = true; });
     Frames(1);
-    EXPECT_TRUE(log.Contains("SHOW BANNER"));
+    EXPECT_TRUE(Logged("SHOW BANNER"));
     EXPECT_TRUE(house->bannerShown());
     GameOverParent::OnGameOverUiWillShow.Raise();
-    EXPECT_TRUE(log.Contains("HIDE BANNER"));
+    EXPECT_TRUE(Logged("HIDE BANNER"));
     EXPECT_FALSE(house->bannerShown());
 
     // A screen without a banner keeps taking away one that shows up late.
@@ -339,8 +371,12 @@
     // does not add up over the later ones.
     const float start = Time::time();
     auto until = [&](float t) {
-        while (Time::time() < start + t)
+        while (Time::time() < start + t) {
+            // Game time stands still at scale 0, and the loop would then never end.
+            ASSERT_GT(Time::timeScale, 0.0f) << "game time stopped at " << Time::time() - start
+                                             << " s while waiting for " << t << " s";
             Frames(1);
+        }
     };
     // The hider acts at set moments and not in each frame. For 3.0 the banner is shown again after
     // the check at 1.55, is still up at 2.95 and is gone by 3.05.
